Camera RAW files can record a mirrored orientation, but the reader only knows the three plain rotations. A mirrored preview comes out as stored, and the mirrored quarter turns are treated as landscape. Previews and portrait detection should honour the mirrored orientations too, so that such pictures appear upright and undistorted.

LibRaw's flip value is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns after the mirroring. The present helpers know only the combinations that are pure rotations. `turned` sets an angle for 3, 5 and 6, so 1, 2, 4 and 7 leave `angle` at 0 and the image is returned as it came in. `isPortrait` accepts only 5 and 6, although 4 and 7 also exchange width and height.

The second gap probably matters beyond previews. The default size is most likely derived from `isPortrait`, while LibRaw applies the flip itself when it processes the raw data. A sensor image of 6000 by 4000 with flip 4 is reported as not portrait today, so a correctly turned 4000 by 6000 bitmap would probably be squeezed back into a landscape size. With the new check flip 4 counts as portrait, and the two shapes agree.

For `turned` I could apply the bits literally and transpose with a hand-written `QTransform` matrix. I prefer to keep the rotation code and mirror the image before it, because 3, 5 and 6 then keep their angles and skip the mirroring. Swapping rows and columns equals a top-to-bottom mirroring followed by a clockwise quarter turn, which gives flip 4. Flip 7 is a left-to-right mirroring followed by the same turn. Flips 1 and 2 need only the mirroring. Flip 0 and values above 7 still return the image unchanged.

A test should use an asymmetric image, since a symmetric one cannot tell a mirroring from a rotation. Take a preview with the rows `a b c` and `d e f`. With flip 4 the present code returns those two rows unchanged, and the new code gives `a d`, `b e`, `c f`. With flip 7 the result becomes `f c`, `e b`, `d a`. The test should also pin flips 1 and 2, which keep the image's dimensions, and check that 3, 5 and 6 still give plain rotations.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// LibRaw's flip is a set of bits: 1 mirrors left to right, 2 top to bottom, and 4 then swaps
+// rows and columns. So 3, 5 and 6 are plain rotations; 1, 2, 4 and 7 are mirrored.
 bool isPortrait(int flip)
 {
-    return flip == 5 || flip == 6;
+    return flip >= 4 && flip <= 7;
 }
 
 QImage turned(const QImage &image, int flip)
@@ -28,11 +30,15 @@
         angle = 180;
     else if (flip == 5)
         angle = -90;
-    else if (flip == 6)
+    else if (flip == 4 || flip == 6 || flip == 7)
         angle = 90;
+    // The mirrored flips are a mirroring of the stored image, then the rotation if there is one.
+    const bool leftRight = flip == 1 || flip == 7;
+    const bool topBottom = flip == 2 || flip == 4;
+    const QImage source = leftRight || topBottom ? image.mirrored(leftRight, topBottom) : image;
     if (angle == 0)
-        return image;
-    return image.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
+        return source;
+    return source.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
 }
 
 // What the child process learns from opening the data, and the header of a decoded output.
